When a wait on a doorbell ends through its timer, because of a ring, the deadline or a cancellation, the bookkeeping that finishes it runs on the executor the doorbell was made with, even if the waiting task runs on another one. The task's cancellation slot is then touched away from its own executor. Please make such a wait finish entirely on the waiter's executor, and let go of the doorbell's state before the waiter resumes. Wait results should stay as they are, except that a cancellation arriving before the waiter's executor has finished the wait may now win over a deadline that has just passed.

`Completion<Handler>` is what the timer calls when a wait ends. It holds the state and the waiter's handler, but it names no executor of its own, so asio falls back to the timer's executor and runs `operator()` there. That body takes the mutex, resets `waiting` and `cancelled`, looks up the handler's cancellation slot and clears it. Only after that does it dispatch the handler to the waiter's executor. When the doorbell and the waiter share an executor, none of this matters.

It matters when they differ, which `wait_until` does not forbid. An asio cancellation slot is not thread-safe: the library expects it to be used from the same strand or thread on which the signal is emitted, which for a coroutine is normally its own executor. The state's mutex protects the doorbell's flags, but `slot.clear()` happens outside that lock and could not be covered by it anyway, because the emitting side reaches the slot through asio before any of our code runs. The cause is therefore where the completion runs, not how it locks.

The remedy asio offers is an associated executor on the intermediate handler. If `Completion` has an `executor_type` and a `get_executor()`, the timer operation tracks work on that executor and delivers the completion through it. The body then already runs where the waiter lives, so the trailing dispatch has no job left and the handler can be called directly with `result`. The dispatch header goes with it.

I considered keeping `Completion` as it is and moving only the `slot.clear()` call into the dispatched part. That would need a second wrapper type around the handler, and this code avoids lambdas in these expressions because of GCC 12, so it would be another named struct. Associating the executor is smaller and is the usual asio pattern. I deliberately leave the cancellation slot unforwarded: the timer would otherwise install its own cancellation in the slot that already carries our `Cancel`.

The branch for a kept ring or a past deadline already posts to the waiter's executor, with the timer's executor as the fallback. Both paths should follow the same rule, so I put it in one helper, `waiter_executor`, with an alias for its type. The fallback type is `any_io_executor`, which is what a `steady_timer` uses, so a handler that names no executor still completes on the timer's.

Running the completion elsewhere raises a lifetime question. The handler resumes the coroutine inside the direct call, and `Completion` would hold the state, and so the timer, until that call returns. The comment above `Cancel` says the state must not outlive the timer's context, and the waiter may now be resuming on a different context. So I compute `result`, clear the slot and reset `state` before calling the handler. Nothing after that point reads the state. The doorbell's context still has to live until the wait has completed, which is the existing rule.

Take a doorbell made on context A and a task waiting on context B, and ring it. Today `ring()` makes `waiting` false, the completion sets it to false again and clears the slot on A, and then the handler hops to B with an empty `error_code`. With the change, the timer hands the whole completion to B, which does the same steps and calls the handler with the same empty `error_code`. If `cancelled` is true, both versions deliver `operation_aborted`. One timing shift exists: when the deadline passes, `waiting` stays true until B runs the completion, so a cancellation emitted in that gap can now produce `operation_aborted`, where it could previously have come too late. A ring in the same gap is harmless, since the waiter is about to wake and look at its sources anyway.

A test should use two contexts on two threads, with the doorbell on one and the waiter on the other, and check that a ring, a short deadline and a cancellation each resume the waiter on its own thread with the expected result. Repeating the cancellation close to the deadline under a thread sanitizer would cover the slot. A case with one shared context should confirm that ordinary waits behave as before.

@@ -5,7 +5,6 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -48,6 +47,15 @@
   std::shared_ptr<State> state;
   Clock::time_point deadline;
 
+  // Where the waiter runs: the executor its handler names, or else the timer's own.
+  template <class Handler>
+  using WaiterExecutor = boost::asio::associated_executor_t<Handler, boost::asio::any_io_executor>;
+
+  template <class Handler>
+  static WaiterExecutor<Handler> waiter_executor(const Handler& handler, State& state) noexcept {
+    return boost::asio::get_associated_executor(handler, state.timer.get_executor());
+  }
+
   // Runs where the cancellation is emitted; the lock orders it against a ring and the completion.
   // Weak: the slot may outlive the wait and the timer's context, which the state must not.
   struct Cancel {
@@ -71,7 +79,7 @@
       // Posted, not dispatched, so the waiter never resumes inside this lock.
       state->rung = false;
       lock.unlock();
-      auto executor = boost::asio::get_associated_executor(handler, state->timer.get_executor());
+      auto executor = waiter_executor(handler, *state);
       boost::asio::post(executor, boost::asio::append(std::move(handler), error_code{}));
       return;
     }
@@ -83,10 +91,16 @@
     state->timer.async_wait(Completion<Handler>{state, std::move(handler)});
   }
 
+  // Names the waiter's executor, so the timer finishes the wait there and not on its own executor.
+  // The cancellation slot is not passed on: the timer would put its own handler over `Cancel`.
   template <class Handler>
   struct Completion {
+    using executor_type = WaiterExecutor<Handler>;
+
     std::shared_ptr<State> state;
     Handler handler;
+
+    executor_type get_executor() const noexcept { return waiter_executor(handler, *state); }
 
     void operator()(error_code) {
       bool cancelled = false;
@@ -95,13 +109,16 @@
         state->waiting = false;
         cancelled = std::exchange(state->cancelled, false);
       }
-      // The slot's handler refers to this wait only.
+      // The slot's handler refers to this wait only. Slots are not thread-safe; this runs on the
+      // waiter's executor, where a cancellation is emitted too.
       auto slot = boost::asio::get_associated_cancellation_slot(handler);
       if (slot.is_connected()) slot.clear();
       const error_code result =
           cancelled ? error_code(boost::asio::error::operation_aborted) : error_code();
-      auto executor = boost::asio::get_associated_executor(handler, state->timer.get_executor());
-      boost::asio::dispatch(executor, boost::asio::append(std::move(handler), result));
+      // The waiter resumes inside the call below and may run on after the timer's context is gone,
+      // so the state is let go first.
+      state.reset();
+      std::move(handler)(result);
     }
   };
 };
